When a ray-traced mesh cannot be built, the log does not say whether its vertex buffer, its index buffer or both are missing. A new top-level structure also says nothing about graphics that have no bottom-level structures. Both should be diagnosable from the log, with build results unchanged.

The check in `generateBottomAccelerationStructures` joins two failures: `vertex` is null, or the mesh has indices and `index` is null. Both produce the same sentence, "the mesh's vertex or index buffer is missing", so whoever reads the log must attach a debugger to learn which one applies. In the top-level function, the `created` branch marks the render mode and `states::rebuild`, but it does not mention graphics whose bottom-level list is empty. Such graphics contribute nothing to the structure, so they are probably just absent from the ray-traced image, with no hint from this step.

For the first case I keep the condition and the existing sentence, and append which buffer is missing and how many buffers the graphic holds. Take a mesh with 36 indices on a graphic with no buffers. Today it logs only the general sentence; with the change, the line ends in "(missing: vertex and index; buffers held: 0)". If the graphic holds one buffer and only the index lookup fails, the ending is "(missing: index; buffers held: 1)". A mesh with an index count of 0 never reports its index buffer. I also considered printing the buffer index that the layout names, but that would repeat the rule `streamBuffer` applies when it picks one.

For the second case I count the empty lists in `bottoms` and log one WARNING if there are any. With three lists of which one is empty, nothing is logged today; the new line starts "1 of 3 graphics". A warning fits better than an error because the build has succeeded and the function still returns true. I put it inside the `created` branch because the ray-tracing behavior probably calls this function every frame, and a warning on each update would flood the log. The cost is that a graphic whose list is empty during a later in-place update is not reported until a new structure is made.

Return values, the rebuild flags and the call to `attachDefaultShaders` stay as they are. A test should pin down the three endings of the error (vertex, index, both) and check that the warning appears on creation with an empty list and is absent when every list has structures. Anything that compares the whole error line would notice the longer text, while a search for the old sentence still matches.

@@ -82,8 +82,13 @@
 	const Buffer* index = inputs.index.count > 0
 		? streamBuffer(*this, inputs.index, inputs.index.attributes.empty() ? nullptr : &inputs.index.attributes.front())
 		: nullptr;
-	if (!vertex || (inputs.index.count > 0 && !index)) {
-		ZY_LOG_ERROR("Graphic: the mesh's vertex or index buffer is missing; no bottom-level acceleration structure is built");
+	const bool indexMissing = inputs.index.count > 0 && !index;
+	if (!vertex || indexMissing) {
+		// The count tells a graphic without any GPU buffers from one whose layout names no buffer
+		// it holds.
+		const char* missing = vertex ? "index" : indexMissing ? "vertex and index" : "vertex";
+		ZY_LOG_ERROR("Graphic: the mesh's vertex or index buffer is missing; no bottom-level acceleration structure is built "
+			"(missing: {}; buffers held: {})", missing, buffers.size());
 		return false;
 	}
 	request.vertexBuffer = vertex->alias();
@@ -108,6 +113,13 @@
 	if (created) {
 		if (RenderMode* mode = getRenderMode(descriptor.renderMode, true)) mode->rebuild = true;
 		states::rebuild = true;
+		// Told only when a structure is new: updates may come every frame and would flood the log.
+		std::size_t without = 0;
+		for (const auto* bottom : bottoms)
+			if (bottom->empty()) ++without;
+		if (without > 0)
+			ZY_LOG_WARNING("{} of {} graphics have no bottom-level acceleration structures and add nothing to the new top-level one",
+				without, bottoms.size());
 	}
 	// Runs after every successful build, whether or not the structure was newly created.
 	acceleration::attachDefaultShaders(material, accelerationStructures.tlasBuffer);
